The force-torque sensor tests barely check what the writers put in the message. The wrench test compares only the record that comes back, and the calibration-parameter test looks at two joints and one torque value. A mix-up of fields on the sending side could go unnoticed while the receiver gets wrong data. The tests should verify every force, torque and joint value in both messages.

The wrench test passes `&wWire` to `roundTrip`, so it already holds the parsed message, but the assertions that follow look only at `ok` and at `sameBytes(w, wOut)`. Those assertions show that the writer and the reader are inverses of each other, not that the writer uses the right fields. If both directions exchanged `force` and `torque`, the record would still come back identical, and a receiver with its own reader would get the two vectors the wrong way round.

The calibration-parameter test does look at the message, but only at a few points. It checks `joint1` and `joint6` of the third angle and one torque component of the second wrench. Its comment says that this confirms the order of all six joints, which is more than two values can show. The wire message has a named field per joint, so a slip between two neighbouring names is a realistic mistake. No force value is checked there at all.

Two examples show the difference. For the wrench with force 1, 2, 3 and torque 4, 5, 6, a swap made in both directions sends 4 as `force(0)`. The present assertions in that test accept this, whereas a direct comparison reports 4 against 1. For posture 2, whose joints run from 20 to 25, a writer that exchanges `joint2` and `joint3` sends 22 and 21. The present checks still see 20 and 25 and pass, while the full comparison fails at joints 2 and 3. With correct conversions, both the present and the extended checks pass.

I compare the generated message's fields with the input arrays directly. Reading the calibration wrenches back through `ProtoWrenchToWrench` would be shorter, but it would bring in the reader and with it the same blind spot. The six joint accessors go into a local array in name order, so one loop can compare them with `jointPos` and print the joint number on failure. I keep the literal checks for 20, 25 and 1.6, because they state expected values independently of the input arrays. The comment above the joint checks has to be narrowed to what those two lines prove.

List lengths matter as well as contents. Each `force` and `torque` list is asserted to hold exactly three values before the new loops index it, so those loops never run past the end of a short list and an extra value is caught. A trace with the posture index tells which of the three entries is wrong. Exact equality is appropriate because the values are copied as doubles, and the existing comparison with 1.6 already relies on that. The null-array cases after these checks are unaffected, and no production code has to change. I expect the middle joint accessors to follow the naming of `joint1` and `joint6`.

@@ -764,6 +764,14 @@
         [&](const peripheral::ProtoWrench& m, WrenchParam& r) { ok = PED::ProtoWrenchToWrench(m, r); }, &wWire);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(sameBytes(w, wOut));
+    // The comparison above would also hold if both directions swapped force and torque, so the
+    // message itself is checked too: force carries 1, 2, 3 and torque carries 4, 5, 6.
+    ASSERT_EQ(wWire.force_size(), 3);
+    ASSERT_EQ(wWire.torque_size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(wWire.force(i), w.force[i]) << i;
+        EXPECT_EQ(wWire.torque(i), w.torque[i]) << i;
+    }
 
     // The calibration result has nested wrench arrays, a mass, a three-value centroid and a
     // two-value list, all compared by bytes after the round trip.
@@ -812,13 +820,28 @@
     ASSERT_TRUE(parsed.ParseFromString(m.SerializeAsString()));
     ASSERT_EQ(parsed.jointangle_size(), 3);
     ASSERT_EQ(parsed.wrenchlist_size(), 3);
-    // Joint 1 and joint 6 of the third angle must be 20 and 25, confirming that the six joints map
-    // in order onto the named fields.
+    // Joint 1 and joint 6 of the third angle must be 20 and 25, the two ends of posture 2.
     EXPECT_EQ(parsed.jointangle(2).joint1(), 20);
     EXPECT_EQ(parsed.jointangle(2).joint6(), 25);
     // The expected value is written as 1.6, while the wrench was built from 1 + 0.6. The exact
     // equality check therefore relies on those two doubles being identical.
     EXPECT_EQ(parsed.wrenchlist(1).torque(2), 1.6);
+    // Every value of every entry is compared with its input, confirming that the six joints map in
+    // order onto the named fields and that force and torque are not mixed up.
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const auto& angle = parsed.jointangle(p);
+        const double joints[6] = {angle.joint1(), angle.joint2(), angle.joint3(),
+                                  angle.joint4(), angle.joint5(), angle.joint6()};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(joints[i], postures[p].jointPos[i]) << "joint " << i + 1;
+        const auto& wrench = parsed.wrenchlist(p);
+        ASSERT_EQ(wrench.force_size(), 3);
+        ASSERT_EQ(wrench.torque_size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(wrench.force(i), wrenches[p].force[i]) << i;
+            EXPECT_EQ(wrench.torque(i), wrenches[p].torque[i]) << i;
+        }
+    }
 
     peripheral::ProtoFtSensorCalibParam none;
     // A null posture array or a null wrench array makes the writer return false without adding
